While Paste waits for the sign-in server, the window gives no sign of it beyond a disabled button. A user cannot tell whether anything is happening or how long it may still take, although each Paste has a configured time limit. After a timeout the button is usable again, yet a press is refused until the abandoned run has ended, and nothing shows when that is. Let the empty account ID field tell the user how many seconds of the wait remain, and afterwards that a timed-out Paste is still finishing. The field's usual appearance must return once this is over.

`startResolving` sets `pasteAwaitingOutcome`, hands the text to `resolverRun->start` and returns. From then on the resolver works on its own thread and the window stays responsive, which is what the comment at the top of the file promises. A responsive window that says nothing is still confusing, though. `endPasteWhenDone` does no more than enable `btnPaste` when `pasteInProgress()` turns false, so a disabled button is the only trace of a wait that lasts up to 30 seconds with the default timeout.

There is a second silent phase. `ResolverRun` reports a timeout at once when its deadline passes, but `running()` stays true until the abandoned interpreter has been finalized. The comment in `endPasteWhenDone` says that the button comes back in this case and that a press is refused until the run has ended. The user therefore has an enabled button that does not work yet, and can find out when it works again only by pressing it repeatedly.

The account ID field is the natural place for this information, because it is where the user expects the result to appear. I use its placeholder and not its text. Text set there would look like an ID to any code that reads the field, and it would interfere with `idTypedDuringPaste`, which protects what the user types during the wait. A placeholder is drawn only while the field is empty, so typed characters hide it without further work, and `text()` remains empty.

I considered changing the caption of `btnPaste` instead. A caption that changes every second can alter the button's width and disturb the layout, and other code or tests may identify the button by its caption. A modal progress dialog would be worse, since it would block the window that the worker thread is meant to keep usable. The placeholder avoids both problems, and the existing message boxes keep their texts and their order.

The countdown needs some state: the limit, the time already waited, a timer and the field's ordinary placeholder. `MainWindow` has no members for these, and the matter concerns only Paste, so I put them into a small local class, `WaitNote`, in the anonymous namespace. The line edit owns its note as a child object, so the two are destroyed together. `WaitNote::in` looks for an existing note among the field's children with `dynamic_cast` and creates one if there is none. The class declares no signals or slots and therefore needs no `Q_OBJECT`, which would bring a moc step into this source file.

The limit comes from `timeoutSeconds` in `SignInConfig`, which is documented as the time one Paste may wait for the sign-in server, all of it together. `startResolving` currently passes `loadSignInConfig()` straight into `start`. I load it into a local variable first, so that the countdown and the run work with the same settings even if the configuration file changes between two reads. The countdown begins before `start`, so an outcome can never arrive ahead of it and then be overwritten by a fresh count.

Remaining time is computed from a `QElapsedTimer` and not by decrementing a counter on every tick, because a timer event may be late when the GUI thread is busy. The value is rounded up and limited to zero from below. With a limit of 30 seconds, the field shows nothing new today. With the countdown it reads "Waiting, 30 s left" at the start, and after 12.3 seconds the remaining 17.7 seconds appear as "Waiting, 18 s left". If the deadline event comes slightly late, the note stays at 0 and does not go negative. Refreshing every 200 milliseconds keeps each displayed second close to its true length.

Once an outcome arrives, the countdown has to stop before a message box opens. A modal box runs its own event loop, so the timer would otherwise go on counting behind an error that has already been reported. That is why `showResolvedAccountId` clears the note as its first step. For a successful result this restores the ordinary placeholder, and the ID is then set as the field's text as before.

`endPasteWhenDone` then decides what remains to be said. If the Paste is still in progress, it returns and the button stays disabled, exactly as now. Otherwise it enables the button and asks `abandoned()`. Take a run that times out while its interpreter needs another 5 seconds: today the button is enabled and the window gives no further hint. In the new version the field reads "Previous Paste still finishing" during those 5 seconds. The `finished` signal then leads to the same function again, `abandoned()` is false, and the ordinary placeholder returns.

The interpreter may also end while the timeout box is still open. In that case `pasteAwaitingOutcome` is probably still true, so the call caused by `finished` returns early. The call made after the box closes finds no abandoned run and clears the note, so the message about an unfinished Paste never appears when it would be wrong. Clearing twice is harmless, because it only stops a stopped timer and sets the same placeholder again.

The note remembers the ordinary placeholder when it is created, which happens at the first countdown, before anything here has altered it. If some other part of the window changed the placeholder later, the older text would come back. I expect that the window sets it only once, but this should be checked. It also needs checking that a Paste press empties the field before the resolver starts, since an old ID left in it would hide the countdown.

A test should start a Paste against a slow resolver and check that the placeholder names the remaining seconds while `text()` is empty. It should also check that the ordinary placeholder is back by the time an error box opens. A further case needs a short timeout and a resolver that outlasts it: the placeholder should report the unfinished Paste with the button enabled, and return to normal after `finished`. Typing during the wait should leave the typed text untouched.

@@ -2,12 +2,17 @@
 // the resolver module, and the account ID it returns into the ID field. The
 // resolver runs on a worker thread (ResolverRun), so the window keeps painting
 // and answering while the sign-in server is slow; the boxes and the field are
-// still handled here, on the GUI thread, in the same order as before.
+// still handled here, on the GUI thread, in the same order as before. While
+// the run lasts, the empty ID field tells how long the wait may still take,
+// and after a timeout that the abandoned run has not ended yet.
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <cmath>
 
 #include "account/PastedAddress.h"
 #include "account/ResolverRun.h"
@@ -21,6 +26,53 @@
 void showPasteBox(QWidget *parent, const QString &title, const QString &text) {
     messages::information(parent, title, text, QMessageBox::Ok, QMessageBox::NoButton);
 }
+
+// What the ID field says in place of an ID while a Paste holds it up: the
+// seconds left, counted down, or a fixed text. It is the field's placeholder,
+// so it never covers what the user typed and never reads as an ID. The field
+// owns its note; in() makes it on first use, while the placeholder is still
+// the window's own. No Q_OBJECT: it has no signals or slots.
+class WaitNote : public QObject {
+public:
+    static WaitNote &in(QLineEdit *field) {
+        for (QObject *child : field->children()) {
+            if (auto *note = dynamic_cast<WaitNote *>(child))
+                return *note;
+        }
+        return *new WaitNote(field);
+    }
+
+    void countDown(double seconds) {
+        limitSeconds_ = seconds;
+        waited_.start();
+        showSecondsLeft();
+        refresh_.start();
+    }
+    void show(const QString &text) {
+        refresh_.stop();
+        field_->setPlaceholderText(text);
+    }
+    void clear() { show(idleText_); }
+
+private:
+    explicit WaitNote(QLineEdit *field)
+        : QObject(field), field_(field), idleText_(field->placeholderText()) {
+        // Several times a second, so that a late tick does not skip a number.
+        refresh_.setInterval(200);
+        connect(&refresh_, &QTimer::timeout, this, [this] { showSecondsLeft(); });
+    }
+    void showSecondsLeft() {
+        const double left = limitSeconds_ - static_cast<double>(waited_.elapsed()) / 1000.0;
+        field_->setPlaceholderText(QStringLiteral("Waiting, %1 s left")
+                                       .arg(std::ceil(qMax(left, 0.0)), 0, 'f', 0));
+    }
+
+    QLineEdit *field_;
+    const QString idleText_;
+    QTimer refresh_;
+    QElapsedTimer waited_;
+    double limitSeconds_ = 0;
+};
 
 } // namespace
 
@@ -75,10 +127,14 @@
     }
     idTypedDuringPaste = false;
     pasteAwaitingOutcome = true;
-    resolverRun->start(pastedText, loadSignInConfig());
+    const SignInConfig config = loadSignInConfig();
+    WaitNote::in(editPsnId).countDown(config.timeoutSeconds);
+    resolverRun->start(pastedText, config);
 }
 
 void MainWindow::showResolvedAccountId(const ResolvedAccountId &resolved) {
+    // The wait is over: no countdown may go on behind the boxes below.
+    WaitNote::in(editPsnId).clear();
     if (resolved.ok)
         LogRedaction::notePrivate(LogRedaction::PrivateKind::AccountId,
                                   QString::fromUtf8(resolved.id));
@@ -102,9 +158,14 @@
 void MainWindow::endPasteWhenDone() {
     // The button comes back once the outcome has been shown and the
     // interpreter is gone, or the run was given up after its deadline (a
-    // press then is refused until it has ended).
-    if (!pasteInProgress())
-        btnPaste->setEnabled(true);
+    // press then is refused until it has ended, and the ID field says so).
+    if (pasteInProgress())
+        return;
+    btnPaste->setEnabled(true);
+    if (resolverRun && resolverRun->abandoned())
+        WaitNote::in(editPsnId).show(QStringLiteral("Previous Paste still finishing"));
+    else
+        WaitNote::in(editPsnId).clear();
 }
 
 bool MainWindow::refuseCloseWhilePasteRuns() {
